When the damage sweep lists a failure, it gives the byte and the bit, but there is no way to run that one flip again. Whoever looks into it has to repeat the whole sweep, which is slow and awkward under a debugger. Please add an option, `--flip BYTE:BIT`, that takes the numbers as the sweep prints them and may be given several times. With it, only the named bits are flipped in each file, and the result is printed even when the flip is no failure. Malformed values should be refused, and a byte beyond a file's end should be reported and skipped. Sweeps without the option stay as they are.

The sweep picks its own bits and offers no way to override the choice. For each file it fills `bits` with header bits, either every one or a sample, and then appends `payloadBits` positions drawn from `random()`. A failure line gives `position / 8` and `position % 8`, which is all that is needed to repeat the flip, yet nothing on the command line accepts those two numbers. Passing `--flip 4096:3` today does not even produce an error, because the final `else` of the argument loop pushes both `--flip` and `4096:3` into `files`.

The existing options come close but do not solve this. Setting `--sampled` and `--payload` to small values reduces the work, but the positions are still drawn at random, so a particular one cannot be requested. A seed option would only repeat a whole series of draws. Naming the bit directly is the smallest thing that answers the need, and the report already prints the exact pair to type. I therefore use `BYTE:BIT` with the same meaning as the report, and let the option repeat so that several failures can be checked together.

Parsing goes in the argument loop. `std::sscanf` with `%zu:%zu%c` must return exactly 2, which rejects `12`, `12:` and `12:3x`. A bit above 7 is refused as well, since otherwise `12:9` would silently become byte 13 bit 1. The byte needs a limit too, because positions are stored as `byte * 8 + bit`: with a 64-bit `size_t`, byte 2305843009213693952 times 8 wraps to 0 and would flip the start of the file. Comparing with `SIZE_MAX / 8` prevents that, and it also catches a negative number that has wrapped around. A bad value prints a line on standard error and returns 2, before any file is opened.

In the per-file part, named bits become the first branch of the `if` that chooses header bits, so neither header branch runs when there are any. The payload loop also needs a condition, or 500 random flips would still follow the named ones by default. With no `--flip` both conditions reduce to what they are now, and the draws from `random()` happen in the same order, so an ordinary sweep tests the same positions as before.

Whether a byte exists depends on the file, so that check cannot be made during parsing. `4096:3` becomes position 32771, which lies inside a 5000-byte file and is flipped there. In a 2048-byte file the write to `bytes[position / 8]` would go past the end of the vector, so the position is left out of `bits` and a line says that byte 4096 is beyond the file's 2048 bytes. I treat this as a skip and not as a failure, because several files may be given and the bit may make sense for only one of them.

The report also has to change. At present a flip that passes prints nothing of its own, which is right for thousands of runs but useless when someone asks about one bit, especially after a fix. With named bits I print the line for each run, and the wording gains two cases: `read as whole` and `read as damaged`. The limit of 20 lines per file does not apply then, since the user chose the number of bits. `failures` still rises only when `passedOff` or `disagree` holds.

A crash inside an import still ends the process without a line for that bit. With a single named bit that is tolerable, because the command line itself says which flip was being run, and that is also the convenient form for a debugger. I leave the silencing of standard output alone, as the imports' own messages are a separate matter.

A test should run the tool on a small sound file with one `--flip` and expect one outcome line with the same byte and bit, and a count of one run. It should also check that `12:9` and `12` exit with 2, that a byte equal to the file's size is skipped, and that 21 named bits inside the file give 21 outcome lines.

@@ -2,6 +2,7 @@
 // passed off as whole.
 //
 //   tessel-damage-sweep [--header-bits-up-to BYTES] [--sampled N] [--payload N] FILE.gds...
+//   tessel-damage-sweep --flip BYTE:BIT [--flip BYTE:BIT]... FILE.gds...
 //
 // For a file of at most BYTES bytes (default 16384) every bit of every record header is
 // flipped, one at a time; for a larger one N header bits (default 4000) chosen at random. In
@@ -10,6 +11,11 @@
 // import says it read the file whole while it holds fewer structures or elements than the
 // original, when the two imports disagree on that, or when either one crashes. Every failure is
 // listed with the byte and bit; the exit status is 1 when there is one.
+//
+// With --flip only the bits named are flipped in each file, one at a time, in place of the
+// sweep's own choice, and the outcome of each is printed, failure or not: so a failure that a
+// sweep listed can be run again alone. BYTE and BIT (0 to 7) are the numbers of its line; a byte
+// beyond a file's end is reported and skipped.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +110,7 @@
   size_t everyHeaderBitUpTo = 16384;
   size_t sampledHeaderBits = 4000;
   size_t payloadBits = 500;
+  std::vector<size_t> flips;  // the bit positions named by --flip: byte * 8 + bit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -113,7 +120,16 @@
       sampledHeaderBits = std::strtoull(argv[++i], nullptr, 10);
     else if (argument == "--payload" && i + 1 < argc)
       payloadBits = std::strtoull(argv[++i], nullptr, 10);
-    else
+    else if (argument == "--flip" && i + 1 < argc) {
+      size_t byte = 0, bit = 0;
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%zu:%zu%c", &byte, &bit, &extra) != 2 || bit > 7 ||
+          byte > SIZE_MAX / 8) {
+        std::fprintf(stderr, "--flip takes BYTE:BIT, BIT from 0 to 7, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      flips.push_back(byte * 8 + bit);
+    } else
       files.push_back(argument);
   }
   if (files.empty()) {
@@ -134,7 +150,15 @@
     }
     std::vector<size_t> bits;  // bit positions to flip: byte * 8 + bit
     const std::vector<size_t> offsets = recordOffsets(original);
-    if (original.size() <= everyHeaderBitUpTo) {
+    if (!flips.empty()) {
+      for (size_t position : flips) {
+        if (position / 8 < original.size())
+          bits.push_back(position);
+        else
+          std::fprintf(report, "%s: byte %zu bit %zu: beyond the file's %zu bytes; skipped\n",
+                       file.c_str(), position / 8, position % 8, original.size());
+      }
+    } else if (original.size() <= everyHeaderBitUpTo) {
       for (size_t at : offsets)
         for (size_t bit = 0; bit < 32; ++bit)
           bits.push_back(at * 8 + bit);
@@ -142,7 +166,7 @@
       for (size_t i = 0; i < sampledHeaderBits; ++i)
         bits.push_back(offsets[random() % offsets.size()] * 8 + random() % 32);
     }
-    for (size_t i = 0; i < payloadBits; ++i)
+    for (size_t i = 0; flips.empty() && i < payloadBits; ++i)
       bits.push_back(random() % (original.size() * 8));
     size_t fileFailures = 0;
     for (size_t position : bits) {
@@ -156,14 +180,18 @@
       const bool disagree = outcome.result != outcome.summaryResult ||
                             outcome.structures != outcome.summaryStructures;
       if (outcome.result != tessel::Status::Ok) ++damaged;
-      if (passedOff || disagree) {
-        ++failures;
-        if (++fileFailures <= 20)
+      const bool failed = passedOff || disagree;
+      if (failed) ++failures;
+      if (failed || !flips.empty()) {
+        if (!flips.empty() || ++fileFailures <= 20)
           std::fprintf(report,
                        "%s: byte %zu bit %zu: %s (result %d/%d, structures %zu of %zu, elements "
                        "%zu of %zu)\n",
                        file.c_str(), position / 8, position % 8,
-                       passedOff ? "read as whole with less" : "the imports disagree",
+                       passedOff  ? "read as whole with less"
+                       : disagree ? "the imports disagree"
+                       : outcome.result == tessel::Status::Ok ? "read as whole"
+                                                              : "read as damaged",
                        static_cast<int>(outcome.result), static_cast<int>(outcome.summaryResult), outcome.structures,
                        whole.structures, outcome.elements, whole.elements);
       }
